The fuzz target for the interface's block reader lets `record->Connected`, which the reader itself controls, decide when an input is finished. A reader that drops the connection right after handing out a block passes, although whole blocks behind it are lost. A reader that refuses a block but leaves the connection up also passes if a later call ends it, and otherwise the target spins. The target should trap in these cases: the connection must survive each whole block and be over after the first call that hands out nothing. A failed `shutdown` should trap too.

The loop in this target runs `while (record->Connected)`. `Connected` is set to 1 by the harness just before the loop, and from then on it belongs to the code being fuzzed. The reader therefore decides how many times the harness looks at it. Each pass compares one result of `INTERFACE_ReceiveBlock` with a plain reading of the same bytes, and that comparison is sound. What goes unchecked is the value of `Connected` after the call, because the loop condition consumes it silently.

The first consequence is an early end that nobody notices. Take 46 zero bytes. `OBJSYS_BlockHeaderSize` is 23, so these are two whole blocks with a stated length of 0. Suppose a faulty reader returns the first block correctly but also clears `Connected`. In the present loop both checks in the `got` branch pass, `at` becomes 23, the condition is false and the input counts as good. The block at offset 23 has never been asked for, yet the target is meant to prove that exactly the whole blocks come out.

The second consequence is a late end. Take a single 23-byte header whose length field is 0x01000001, one more than `INTERFACE_MaxPayload`, which is 16 << 20. A reader that refuses this block but forgets to end the connection returns 0 with a null block, and `whole` is false, so the `else` branch is satisfied. The loop calls again, the reader meets the end of the bytes, ends the connection then, and the run passes. If the reader never clears `Connected` at all, the loop goes round for ever, and the fault shows up at best as a time-out rather than as a trap at the broken rule.

The cause is the same in both cases: the loop is led by the state it should be judging. I want the plain reading to lead instead. It depends only on the input, so it knows before each call whether a whole block starts at `at` or whether the reader must stop there. I move that computation into a small helper that returns the stated length and whether the block is whole, with the same comparisons as today, and evaluate it before calling the reader.

With that, each pass has one expected outcome. Where a whole block starts, the call must succeed, the bytes must match, and `Connected` must still be set afterwards. Where none starts, the call must hand out nothing, `Connected` must be 0, and the loop breaks. For the 46 zero bytes, the faulty reader now traps on its first block, while a correct one goes on to offset 23 and then to offset 46, where no bytes are left and the end is expected. For the oversized header, the reader that stays connected traps after its first call.

These expectations rest on the documented contract. `INTERFACE_ReceiveBlock` is described as ending the connection when a payload above the limit is stated, and `Connected` is described as 1 while a client is connected. When the bytes run out, the client's sending side is already shut down, so the failed read reports an ended connection, which `INTERFACE_ErrorCheck` treats as the end. I infer from this that `Connected` is 0 by the time the call returns in both cases. It is still worth running the target on the two inputs above to confirm it.

A smaller alternative would be to keep the `while` and compare `at` with the expected final offset after it. That would catch lost blocks, but not the late end, and it would do nothing about the endless loop. Adding `Check(!record->Connected)` to the `else` branch alone would cover only the late end. Letting the plain reading lead handles both, and it also bounds the loop: every pass that continues advances `at` by at least the 23 header bytes, and every other pass leaves the loop.

The edge cases keep their present meaning. An empty input has no whole header, so the first call must already end the connection. A truncated header and a truncated payload are both places without a whole block. A payload of exactly `INTERFACE_MaxPayload` would be within the limit, but no input can carry one, so such a header also expects the end, this time because its bytes are missing. The subtraction of the header size happens only once a whole header is known to be there, so it cannot wrap.

The `shutdown` call also belongs to this. The expected end after the last byte exists only because the client stops sending, and at present its result is ignored. If it failed, the reader would probably wait for bytes that never come, and the harness would appear to hang in the reader. Checking for 0 makes that a clear failure of the set-up.

No existing check gets weaker: the stated length, the comparison of header and payload, and the null block on refusal are all still required. The opening comment must change as well, since it should state that the connection stays up through the whole blocks and which call has to end it.

@@ -1,7 +1,9 @@
 // Fuzz target: the interface's block reader, fed arbitrary bytes by a client on a real pipe
 // connection (a Unix socket) that then closes. The reader must hand out exactly the whole blocks
-// that a plain reading of the bytes finds, never a block above the payload limit, and end the
-// connection at the first header that states more than the limit or when the bytes run out.
+// that a plain reading of the bytes finds, never a block above the payload limit, and keep the
+// connection through each of them. It must end the connection in the very call that meets a
+// header stating more than the limit, or that runs out of bytes. The plain reading decides when
+// an input is done, so that a reader that ends too early or too late is caught.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 INTERFACE_Record *record = nullptr;
+
+// What a plain reading of the input finds at one place.
+struct PlainBlock {
+  bool whole;       // a whole block within the limit starts here; else the connection ends here
+  uint32_t length;  // the payload length that the header states; 0 without a whole header
+};
 
 // Messages off at every level (each would be written to the log file), a runtime directory of
 // the run's own that goes when the run ends, and one pipe instance.
@@ -46,6 +54,16 @@
   if (!record->Pipe) abort();
 }
 
+// Reads the place at (not above size) without the reader under test.
+PlainBlock ReadPlain(const uint8_t *data, size_t size, size_t at) {
+  PlainBlock plain = {false, 0};
+  const size_t left = size - at;
+  if (left < OBJSYS_BlockHeaderSize) return plain;
+  memcpy(&plain.length, data + at + 4, 4);
+  plain.whole = plain.length <= INTERFACE_MaxPayload && left - OBJSYS_BlockHeaderSize >= plain.length;
+  return plain;
+}
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -60,26 +78,27 @@
   Check(client >= 0);
   Check(PLAT_ConnectPipe(record->Pipe) == 1);
   Check(send(client, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
-  shutdown(client, SHUT_WR);
+  // Without this end the reader would wait for more bytes after the last one.
+  Check(shutdown(client, SHUT_WR) == 0);
   record->Connected = 1;
 
   size_t at = 0;
-  while (record->Connected) {
+  for (;;) {
+    const PlainBlock plain = ReadPlain(data, size, at);
     OBJSYS_MethodBlock *block = nullptr;
     const uint32_t got = INTERFACE_ReceiveBlock(record, &block);
-    // What a plain reading finds at this place.
-    const bool wholeHeader = size - at >= OBJSYS_BlockHeaderSize;
-    uint32_t length = 0;
-    if (wholeHeader) memcpy(&length, data + at + 4, 4);
-    const bool whole = wholeHeader && length <= INTERFACE_MaxPayload && size - at - OBJSYS_BlockHeaderSize >= length;
-    if (got) {
-      Check(block != nullptr && whole && block->length == length);
-      Check(memcmp(block, data + at, OBJSYS_BlockHeaderSize + length) == 0);
-      at += OBJSYS_BlockHeaderSize + length;
-      MEM_FreeMem(&block);
-    } else {
-      Check(block == nullptr && !whole);
+    if (!plain.whole) {
+      // Nothing to hand out here, and this call has ended the connection.
+      Check(!got && block == nullptr);
+      Check(record->Connected == 0);
+      break;
     }
+    Check(got && block != nullptr && block->length == plain.length);
+    Check(memcmp(block, data + at, OBJSYS_BlockHeaderSize + plain.length) == 0);
+    // An end here would lose the blocks that follow.
+    Check(record->Connected != 0);
+    at += OBJSYS_BlockHeaderSize + plain.length;
+    MEM_FreeMem(&block);
   }
   close(client);
   // The end of the connection printed a line: the text buffer lets it go, so that nothing an
